When the `-d` folder cannot be created, the error can give the wrong reason: a parent folder without write permission is reported as "No such file or directory". Missing parent folders that were created before the failure also stay behind, empty, although the batch was refused. The message should give the reason the creation failed, and the empty parents made for the refused folder should be removed.

`MakeOutputFolder` calls `fs::create_directories(folder, ec)` and then tests the result with `fs::is_directory(folder, ec)`. Both calls use the same `ec`, so the test overwrites the code that the creation left there. When the folder is missing, the message therefore explains why the lookup failed and not why the creation failed. The failure branch also returns without cleaning up. `create_directories` works from the outermost missing folder inwards, so an error on an inner folder leaves the outer ones on disk. `made` is not set on that path, and the callers treat a false result from `PlanOutputs` as a refusal, so no batch runs that could tidy up later.

Take `-d /shared/out`, where `/shared` exists but the user may not write to it. The creation fails with "Permission denied", then the lookup finds no `/shared/out`, and today's message ends in "(No such file or directory)". With a separate error code for the lookup, it ends in "(Permission denied)". The wording before the parentheses stays as it is. I keep `is_directory` as the deciding test, because a folder that is there after all, perhaps made by another process at the same moment, should still be accepted.

For the leftovers, take `-d new/NAME`, where `new` does not exist and NAME is 300 bytes long on a file system that takes 255. `new` is created, NAME is refused, and today `new` stays behind. `RemoveFolderLeftEmpty` already walks from the folder up to the outermost one made, so I prefer to reuse it rather than write a second clean-up loop. As it stands it would not help, though: it returns as soon as the innermost path is not a directory, and here that path was never made. It has to pass over a path that does not exist and go on to the parent. With that, it skips NAME, removes `new`, and stops there because `new` equals `made`. The function also has to move above `MakeOutputFolder`, which now calls it.

The walk stays safe. `fs::remove` does not delete a directory that has something in it, a path that exists but is not a directory (a symbolic link, for example) still ends the walk, and an empty `made` still means that nothing is touched. Passing over missing paths has one effect beyond the failure case: if something else deletes the output folder during a run, the clean-up now continues to the empty parents made for it, where it used to stop. That fits the purpose of the function. I build the message before the clean-up, and the clean-up has its own `ec`, so it cannot disturb the reason.

A test should plan outputs into a missing parent with an overlong subfolder name, expect false, and check that the parent is gone. A second one should put a file in the place of nothing but make the parent unwritable, and expect the permission reason; it has to be skipped for the superuser, whom the permission bits do not stop. It is also worth checking that a parent which existed before the call survives the refusal.

@@ -48,6 +48,20 @@
     return p.has_filename() || !p.has_parent_path() ? p : p.parent_path();
 }
 
+// Removes the folders this run made for -d when nothing was written into
+// them: a batch whose every photo failed or that was stopped, or a folder
+// of which only the parents could be made, leaves no empty folder behind.
+void RemoveFolderLeftEmpty(const std::string& folder, const std::string& made) {
+    if (made.empty()) return;
+    std::error_code ec;
+    for (fs::path p = FolderPath(folder);; p = p.parent_path()) {
+        // One that is not there is passed over: those above it may be.
+        const fs::file_status status = fs::symlink_status(p, ec);
+        if (fs::exists(status) && (!fs::is_directory(status) || !fs::remove(p, ec))) return;  // not empty
+        if (p == fs::path(made) || !p.has_relative_path()) return;
+    }
+}
+
 // Makes `folder` and the folders above it that are missing; `made` becomes
 // the outermost of those made ("" when it existed).
 bool MakeOutputFolder(const std::string& folder, std::string& made, std::string& error) {
@@ -58,24 +72,17 @@
         if (!p.has_relative_path()) break;
     }
     fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) {
+    // Looking for the folder sets a code of its own; the reason to report is
+    // the one that making it gave.
+    std::error_code lookup;
+    if (!fs::is_directory(folder, lookup)) {
         error = folder + ": cannot create the output folder" + (ec ? " (" + ec.message() + ")" : std::string());
+        // Folders above it may have been made before the failure.
+        RemoveFolderLeftEmpty(folder, outermost.string());
         return false;
     }
     made = outermost.string();
     return true;
-}
-
-// Removes the folders this run made for -d when nothing was written into
-// them: a batch whose every photo failed or that was stopped leaves no
-// empty folder behind.
-void RemoveFolderLeftEmpty(const std::string& folder, const std::string& made) {
-    if (made.empty()) return;
-    std::error_code ec;
-    for (fs::path p = FolderPath(folder);; p = p.parent_path()) {
-        if (!fs::is_directory(fs::symlink_status(p, ec)) || !fs::remove(p, ec)) return;  // not empty
-        if (p == fs::path(made) || !p.has_relative_path()) return;
-    }
 }
 
 }  // namespace
